The core tests check the object list unevenly. Creation is compared as a whole, but removing an object checks one link, and creating a linked record again checks only a count and the last place, so a swapped or lost object can go unnoticed. Removing the first or last object, removing one twice and re-creating the first one have no case of their own here. I want these changes, and hiding and showing, pinned by the complete order of the page's objects, with failures that name objects instead of printing addresses. A list closed into a ring must fail, not hang.

The object list is what drawing and navigation run over, so its order is behaviour in its own right. The tests look at it in three places and each place looks in a different way. The creation test collects pointers into a vector and compares the whole list. The removal test reads b[0].header.next and later objHEAD. The test for a record created twice counts to 5 and checks that b[1] has no successor. Only the first of these sees the complete order.

The removal check is the weakest. After B is removed, the only statement about the list is that A is followed by C. Suppose removal took B out but also cut the link from C to the selector. The line comparing &b[2].header with b[0].header.next still passes, because A does point at C. The later checks pass as well, since GUI_RemoveHierObjects is called on A and only the title is expected to remain. The lost selector is never noticed.

The test for creating B again has a similar gap. With the correct result, the list runs title, A, C, selector, B: the count is 5 and B has a null next. If relinking swapped A and C on the way, the list would run title, C, A, selector, B, and the count would still be 5 with B still last. Both expectations hold for a list that is wrong. Comparing the complete order tells the two apart: the expected text is "title A C ts B" and the faulty list reads "title C A ts B".

The creation test does compare everything, but it has two awkward sides. Its loop runs until next is null, so a ring would make it push pointers without end instead of failing. And GoogleTest prints a vector of pointers as addresses, so a mismatch says nothing about which object is out of place without a debugger.

I therefore want one way to read the list that all these tests share. It walks from objHEAD, turns each object into the short name the tests already use for it, and joins the names with spaces. For a fresh page that gives "title A B C ts". I take A, B and C because they are the texts of the three buttons, and ts because it is the name of the selector member.

The obvious alternative is to keep vectors of pointers and move only the loop into the fixture. That would give the complete comparison, but every expected value would again be a long initialiser of header addresses, and failures would stay unreadable. Names lose no precision here, because each name is chosen by comparing addresses with the fixture's own members. An object that is none of the five becomes "?", so a foreign record in the list still breaks the comparison.

The walk needs a bound, and the test for the twice-created record already has a sensible one: it stops at 10. I move that bound into the shared walk. The page has five objects, so a correct list always ends well before it, while a ring produces ten names and fails as an ordinary mismatch. In the creation test I use ASSERT_EQ for the order, because the flag check after it follows next without a bound and should only run over a list that is known to end.

The new comparisons must not lose anything that the present lines check. "title A C ts" can only come out if A's next is C, so it contains the old link check. "title" alone means that objHEAD is the title and that the title has no successor, which are the two expectations it replaces. "title A C ts B" has five names, fewer than the bound, so the walk ended on a null pointer after B; that covers both the count and the null next. The checks of OBJ_IN_USE, OBJ_DIRTY and FullRedraw stay.

With the reading in place, the ends of the list deserve their own case. Unlinking the first object has to change objHEAD, and unlinking the last one has to leave a new tail, neither of which happens when B is taken from the middle. Removing the title should read "A B C ts", and removing the selector after that should read "A B C". From there two consequences are worth pinning: Down from C wraps to A, because navigation wraps round over what is left, and a title created again lands behind C, because connect_object appends to the current list.

Removing an object that is no longer linked is a separate promise of GUI_RemoveObj: such an object only loses its flags. I pin it by removing B twice. The list must read "title A C ts" after the second call just as it would after the first, and OBJ_IN_USE must be clear. I use a record that has been linked before rather than one that was never created, since an untouched record has no meaningful type for the removal's per-kind work.

Creating a linked record again also has two ends to cover. For the tail, I create B a second time in the existing test, once it already stands last, and expect the same text. For the head, I remove the title so that A comes first and then create A again, which must give "B C ts A". I stay with buttons for re-creation while linked, because that is the kind the present test already relies on. The title is only created again after it has been removed, which is plain creation.

Hiding is the remaining operation that might disturb the order. OBJ_HIDDEN says an object is not drawn, selected or pressed; it does not say that it leaves the list. The navigation test hides B and then expects Down to reach C, which would also succeed if hiding unlinked B. Stating that the list still reads "title A B C ts" separates skipping from removal. In the test that hides A and shows it again, the same text after showing rules out A being appended at the tail, which the pixel check at its frame would not notice.

All of this stays within the test fixture and its cases, and no behaviour of the toolkit changes. The expectations follow from what the GUI header promises and from what the present tests already establish. The one thing I infer is that re-creating the head goes through the same unlinking as re-creating an object in the middle. That is probably so, since the header describes removal without distinguishing positions.

What a reader should get from a failure is the operation and the resulting order side by side, for instance "title A C ts" expected and "title A C" found. That points straight at a lost selector. For the per-object flag check in the creation test I also append the object's name, so that a missing dirty mark names the object that lacks it.

@@ -47,6 +47,33 @@
         // before GuiTest::SetUp read the display settings.
         desc = Display.styles[STYLE_DEFAULT];
     }
+    // The short name of an object of page(): the buttons by their text, "?" for a foreign object.
+    std::string name_of(const GuiObject *obj) const
+    {
+        const struct {
+            const GuiObject *object;
+            const char *name;
+        } names[] = {
+            {&title.header, "title"}, {&b[0].header, "A"}, {&b[1].header, "B"},
+            {&b[2].header, "C"},      {&ts.header, "ts"},
+        };
+        for (const auto &n : names)
+            if (n.object == obj)
+                return n.name;
+        return "?";
+    }
+    // The current list from head to tail as names with a space between them, so that a failed
+    // comparison tells which object is out of place.
+    std::string linked() const
+    {
+        std::string list;
+        int count = 0;
+        // The bound of 10, twice what page() creates, ends the walk if the list has been closed
+        // into a ring.
+        for (const GuiObject *o = objHEAD; o && count < 10; o = o->next, count++)
+            list += (count ? " " : "") + name_of(o);
+        return list;
+    }
     // A title (not selectable), three buttons and a selector, in that order.
     void page()
     {
@@ -63,16 +90,11 @@
 TEST_F(GuiCore, LinksInCreationOrderAndMarksNewObjectsDirty)
 {
     page();
-    std::vector<GuiObject *> order;
-    for (GuiObject *o = objHEAD; o; o = o->next) {
-        order.push_back(o);
-        EXPECT_EQ(OBJ_IN_USE | OBJ_DIRTY, o->flags & (OBJ_IN_USE | OBJ_DIRTY));
-    }
-    // Comparing whole vectors pins both the order and the number of objects: a new object goes to
-    // the tail of the list.
-    EXPECT_EQ((std::vector<GuiObject *>{&title.header, &b[0].header, &b[1].header,
-                                        &b[2].header, &ts.header}),
-              order);
+    // Pins both the order and the number of objects: a new object goes to the tail of the list.
+    // Fatal, because the loops below follow next without a bound.
+    ASSERT_EQ("title A B C ts", linked());
+    for (GuiObject *o = objHEAD; o; o = o->next)
+        EXPECT_EQ(OBJ_IN_USE | OBJ_DIRTY, o->flags & (OBJ_IN_USE | OBJ_DIRTY)) << name_of(o);
     EXPECT_EQ(0, title.header.flags & OBJ_SELECTABLE);
     EXPECT_EQ(OBJ_SELECTABLE | OBJ_TRANSPARENT,
               b[0].header.flags & (OBJ_SELECTABLE | OBJ_TRANSPARENT));
@@ -107,6 +129,8 @@
     // B is the next in list order after A, so without the hidden check Down would stop there
     // instead of at C.
     GUI_SetHidden(&b[1].header, 1);
+    // B is passed over, not taken out: it keeps its place in the list.
+    EXPECT_EQ("title A B C ts", linked());
     tap(BUT_DOWN);
     EXPECT_EQ(&b[2].header, objSELECTED);
 }
@@ -265,6 +289,8 @@
     GUI_SetHidden(&b[0].header, 1);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&b[0].header));
     GUI_SetHidden(&b[0].header, 0);
+    // Shown again in its old place, not appended at the tail.
+    EXPECT_EQ("title A B C ts", linked());
     GUI_RefreshScreen();
     EXPECT_TRUE(EMU_PixelDark(2 + 3, 12));
 }
@@ -280,13 +306,12 @@
     EXPECT_EQ(nullptr, objSELECTED);
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(0, b[1].header.flags & OBJ_IN_USE);
-    EXPECT_EQ(&b[2].header, b[0].header.next);
+    EXPECT_EQ("title A C ts", linked());
     EXPECT_EQ(1, FullRedraw);
     // Removes the given object and those after it in the list: A, C and the selector go, and the
     // title stays as head and tail.
     GUI_RemoveHierObjects(&b[0].header);
-    EXPECT_EQ(&title.header, objHEAD);
-    EXPECT_EQ(nullptr, title.header.next);
+    EXPECT_EQ("title", linked());
     GUI_RemoveAllObjects();
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_EQ(2, FullRedraw);
@@ -296,12 +321,46 @@
 {
     page();
     GUI_CreateButtonPlateText(&b[1], 44, 12, 40, 12, &desc, NULL, 0, pressed_cb, "B");
-    int count = 0;
-    // The bound of 10 ends the walk if linking a record twice has closed the list into a ring.
-    for (GuiObject *o = objHEAD; o && count < 10; o = o->next)
-        count++;
-    EXPECT_EQ(5, count);
-    EXPECT_EQ(nullptr, b[1].header.next);  // now the last
+    EXPECT_EQ("title A C ts B", linked());
+    // Once more while it is the last: it leaves the tail and comes back to it.
+    GUI_CreateButtonPlateText(&b[1], 44, 12, 40, 12, &desc, NULL, 0, pressed_cb, "B");
+    EXPECT_EQ("title A C ts B", linked());
+}
+
+TEST_F(GuiCore, TheFirstRecordCreatedAgainHandsTheHeadToTheNext)
+{
+    page();
+    GUI_RemoveObj(&title.header);  // leaves A as the head
+    GUI_CreateButtonPlateText(&b[0], 2, 12, 40, 12, &desc, NULL, 0, pressed_cb, "A");
+    EXPECT_EQ("B C ts A", linked());
+}
+
+TEST_F(GuiCore, RemovingEitherEndKeepsTheRestInOrder)
+{
+    page();
+    GUI_RemoveObj(&title.header);
+    EXPECT_EQ("A B C ts", linked());
+    GUI_RemoveObj(&ts.header);
+    EXPECT_EQ("A B C", linked());
+    EXPECT_EQ(0, title.header.flags & OBJ_IN_USE);
+    EXPECT_EQ(0, ts.header.flags & OBJ_IN_USE);
+    // With the selector gone C is the last selectable object, so Down wraps from it to A.
+    GUI_SetSelected(&b[2].header);
+    tap(BUT_DOWN);
+    EXPECT_EQ(&b[0].header, objSELECTED);
+    // The removed title is free to be created again and goes behind the new tail.
+    GUI_CreateLabelBox(&title, 0, 0, 128, 10, &desc, NULL, NULL, "Title");
+    EXPECT_EQ("A B C title", linked());
+}
+
+TEST_F(GuiCore, RemovingAnObjectTwiceLeavesTheOthersLinked)
+{
+    page();
+    GUI_RemoveObj(&b[1].header);
+    // B is no longer in the list, so the second call has nothing to unlink.
+    GUI_RemoveObj(&b[1].header);
+    EXPECT_EQ("title A C ts", linked());
+    EXPECT_EQ(0, b[1].header.flags & OBJ_IN_USE);
 }
 
 TEST_F(GuiCore, RefreshWithOneDirtySelectorOpensFarFewerWindowsThanAFullRedraw)
